The cancellation tests for the PBKDF2 derivation can hang instead of failing. If a 2^62-round derivation ends before it has reported a finished round, the test that cancels from another thread waits for that thread forever. A derivation that stops reporting finished rounds, yet still honours its cancel token, also keeps the mid-way cancellation tests running with no end in sight. In both situations these tests should end within a bounded time and report a failure, because a hung run hides which check broke and holds back the results of other tests. A correct derivation must keep passing.

The part that cancels from another thread starts a canceller that loops on `while (!started)`, and `started` is only set by the progress observer when `done > 0`. The main thread runs the derivation inside `EXPECT_THROW` and then calls `canceller.join()`. This works as long as the derivation reports at least one finished round. If it ends before that, whether by a wrong exception or by a premature `CancelledError`, nobody sets `started` any more. The loop keeps yielding, and `join()` never returns.

The other weakness is the opposite case, where the derivation does not end. The count is 2^62, so only a cancellation can stop it, and each mid-way test cancels in response to a report. The first part of `HugeCountIsCancellable` relies on a third report, and the partial-key test relies on one with `done > 0`. If those reports never arrive, no one cancels. The derivation could still be polling its token correctly, but the token is never set.

For the early end, the smallest remedy is to use the token that both threads already share. Once `EXPECT_THROW` is over, the derivation has finished, so calling `progress.cancel.cancel()` can no longer affect it. If the canceller's loop also stops when `progress.cancel.cancelled()` is true, that call releases the thread. I prefer this to a second atomic such as an "ended" flag, because the same condition also covers a token that is cancelled for any other reason. Dropping the join is no option, since destroying a joinable `std::thread` terminates the program.

For the missing reports, something outside the observer has to cancel. I want a small scoped guard, `CancelAtDeadline`, which takes a copy of the token and cancels it after 60 seconds unless the guard is destroyed first. Copies of `CancelToken` share one flag, so the copy reaches the running derivation. The guard waits on a condition variable rather than sleeping, so a passing test ends as soon as its checks are done instead of waiting out the deadline. Its thread must be the last member, because it uses the mutex, the condition variable and the boolean as soon as it starts.

Take a derivation that throws `InvalidArgumentError` before its first report. Today `EXPECT_THROW` records the wrong exception, `started` is still false, and the test blocks in `join()`. With the new behaviour the failure is recorded in the same way, the main thread cancels the token, the loop ends, and the join returns after the canceller's 20 ms sleep. A check on `started.load()` then fails as well. That check matters when the early exception is a `CancelledError`: `EXPECT_THROW` is satisfied by it, so without the check this part of the test would now pass although nothing was cancelled mid-way.

Now take a derivation that reports `done` as 0 again and again in the partial-key test. Today `reached` stays 0, the condition `done > 0` is never true, and the call goes on. With the guard, the token is set after 60 seconds, and the next `progress.step` throws `CancelledError`, since it checks the token after reporting. `reached` is still 0 at that point, and the test's later check of that value probably turns this into a failure.

The deadline must not disturb a healthy run. The header promises a poll every few milliseconds of work, so the reports these tests wait for should arrive long before 60 seconds, even in a slow instrumented build. The guard also has a limit: a derivation that ignores its token altogether cannot be stopped from inside the process, so a timeout in the test runner remains the only defence there.

The part that cancels the token before the call needs no guard, because its token is already set. The guard and the new loop condition leave the existing expectations as they are, and the one new expectation follows from what the canceller already waits for: with a correct derivation, it cancels only after `started` is true. Beyond that, only the standard headers for the mutex and the condition variable are needed.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -119,12 +121,44 @@
   }
 }
 
+// Cancels a token after a minute unless the guard is destroyed first. The tests below cancel in
+// answer to a progress report; if that report never comes, the guard ends the derivation, so that
+// the test fails instead of hanging.
+class CancelAtDeadline {
+ public:
+  explicit CancelAtDeadline(const CancelToken& token)
+      : _thread([this, token] {
+          std::unique_lock<std::mutex> lock(_mutex);
+          if (!_wake.wait_for(lock, std::chrono::seconds(60), [this] { return _finished; })) {
+            token.cancel();
+          }
+        }) {}
+  ~CancelAtDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _finished = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+  }
+  CancelAtDeadline(const CancelAtDeadline&) = delete;
+  CancelAtDeadline& operator=(const CancelAtDeadline&) = delete;
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _finished = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread _thread;
+};
+
 // 2^62 rounds would run for centuries: cancellation must stop it. Cancelling
 // from the progress observer and from another thread both end the call.
 TEST(Pbkdf2, HugeCountIsCancellable) {
   constexpr std::int64_t kHuge = std::int64_t{1} << 62;
   {
     Progress progress;
+    const CancelAtDeadline deadline(progress.cancel);
     std::uint64_t calls = 0;
     progress.report = [&](ProgressStage, std::uint64_t done, std::uint64_t) {
       // Reports start at 0 and grow strictly, so by the third one some rounds are done and the
@@ -143,6 +177,7 @@
     Progress progress;
     // Atomic because the observer sets it while the canceller thread reads it.
     std::atomic<bool> started{false};
+    const CancelAtDeadline deadline(progress.cancel);
     progress.report = [&](ProgressStage, std::uint64_t done, std::uint64_t) {
       if (done > 0) {
         started = true;
@@ -150,8 +185,8 @@
     };
     std::thread canceller([&] {
       // Waits for the first finished rounds; cancelling sooner would test the already-cancelled
-      // case below instead.
-      while (!started) {
+      // case below instead. A cancelled token ends the wait too, since the rounds may never come.
+      while (!started && !progress.cancel.cancelled()) {
         std::this_thread::yield();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,9 +194,12 @@
     });
     EXPECT_THROW((void)derivePbkdf2Key(kHuge, "password", textBytes("salt"), progress),
                  CancelledError);
+    // The derivation is over; this releases the thread if no finished round was ever reported.
+    progress.cancel.cancel();
     // The thread uses locals of this block by reference, and destroying a std::thread that is
     // still joinable terminates the program.
     canceller.join();
+    EXPECT_TRUE(started.load()) << "ended before any finished round was reported";
   }
   {
     // A token cancelled before the call must end it too, here with no observer set.
@@ -199,6 +237,7 @@
   keyWipesNotZero = 0;
   detail::setByteWipeObserver(&countKeyWipes);
   Progress progress;
+  const CancelAtDeadline deadline(progress.cancel);
   std::uint64_t reached = 0;
   progress.report = [&](ProgressStage, std::uint64_t done, std::uint64_t) {
     reached = done;
